When InternalGetDIB is given a palette, it picks each pixel's index by colour alone. If the palette holds the same colour at two positions, pixels that used different indices in a paletted bitmap come out with one index. In GIF work the index can matter as well as the colour, for example when the transparent entry repeats a visible colour.

A paletted bitmap's pixel should keep its index when the given palette has the pixel's colour at that same position. Other pixels should still get the nearest palette colour, and calls without a palette should behave as they do now.

When a palette supplies entries, InternalGetDIB copies them into colors, converts the bitmap's image to Format_RGB32, and converts that to Format_Indexed8 against colors. The first conversion is where the information goes missing. After it a pixel is only a colour, and the index it had in a paletted bitmap is gone. The second conversion can then search only by colour, so two pixels of equal colour get the same index whatever they had before.

That is harmless for the visible picture, because equal colours look equal. It is not harmless for a GIF, where one index of a frame can be marked transparent and that entry may well repeat a colour that visible pixels use. Take a pf8bit bitmap whose colour table starts red, blue, red, a palette with the same three entries, and a row with indices 0, 1, 2. Under the present lines both red pixels get one index, probably 0 because the search most likely settles on the first equal entry, so the row becomes 0, 1, 0. With the new rule the row stays 0, 1, 2.

The rule I want is per index: a pixel keeps its index when the given palette has the same colour at that position, and otherwise takes the nearest match as today. I considered a simpler shortcut that uses the bitmap's indices directly when its whole colour table equals the palette. That would miss the common case in which the palette has been extended, or a few entries have changed, while the rest still line up. Checking each position covers the full match and the partial one with the same code.

I also want the nearest-colour result to stay exactly what Qt gives now, so I do not write my own distance search. The helper runs the same two conversions with the same flags first, and then restores the index of each pixel that qualifies. A pixel that does not qualify is never touched after the conversion. For example, if the bitmap's table is red, blue, green and the palette is red, green, blue, a pixel with index 1 is blue, position 1 of the palette is green, and the pixel still goes to index 2, as it does now.

Several limits need care. A bitmap without a colour table, such as a 24-bit one, has no index to keep, so colorCount() being 0 returns the converted image at once. The comparison covers only positions that both tables have, so an index beyond the end of the palette or of the bitmap's own table is never kept. GetPaletteEntries is asked for at most tableSize entries, which means that a kept index also fits a 4-bit or 1-bit DIB. The lookup array has 256 places, so any source byte can index it safely.

A one-bit image packs its pixels, so I convert the source to Format_Indexed8 before reading its rows; for an image already in that format this should leave the indices alone. I compare colours through RGB_MASK, because the entries built with qRgb are opaque while a bitmap's own table might carry another alpha value, and a DIB colour table has no use for alpha. If no position matches, the helper returns before it walks the rows.

The change for callers is limited to indices: a kept index names an entry with precisely the pixel's own colour, so the picture looks the same. The branch without a palette does not go through the helper. The comment above the palette lookup says that each pixel becomes the nearest colour, which would be only half the truth, so it has to mention the kept index. The helper uses std::min, so the file needs the algorithm header.

A test should pin down the red, blue, red case and expect the indices 0, 1, 2 in the DIB row. A second should use the reordered palette and expect the blue pixel at index 2, which shows that an index is not kept when the colours at that position differ. A third should give a palette shorter than the bitmap's table and check that a pixel beyond its end gets the nearest entry. It is also worth running a 24-bit bitmap with a palette, to confirm that nearest matching alone still decides there.

@@ -1,6 +1,7 @@
 #include "content/gif/GIFDIB.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/graphics/GDI.h"
@@ -26,6 +27,33 @@
 void CheckDIBSize(int64_t Width, int64_t Height) {
   if (Width <= 0 || Height <= 0) GIFError("Invalid image dimensions");
   if (Width * Height > GIFMaxFramePixels) GIFError("Image is too large");
+}
+
+// Source as one index byte per pixel into Colors (at most 256). A pixel of a
+// paletted Source keeps its index when Colors has the pixel's colour at that
+// index, so that entries of equal colour stay apart; any other pixel gets the
+// nearest colour.
+QImage IndexIntoColors(const QImage& Source, const QList<QRgb>& Colors) {
+  QImage result = Source.convertToFormat(QImage::Format_RGB32)
+                      .convertToFormat(QImage::Format_Indexed8, Colors, Qt::ThresholdDither | Qt::AvoidDither);
+  if (Source.colorCount() == 0) return result;
+  const QImage own = Source.convertToFormat(QImage::Format_Indexed8);
+  const QList<QRgb> ownColors = own.colorTable();
+  const int32_t shared = static_cast<int32_t>(std::min(ownColors.size(), Colors.size()));
+  bool keeps[256] = {};
+  bool any = false;
+  for (int32_t i = 0; i < shared && i < 256; ++i) {
+    keeps[i] = (ownColors[i] & RGB_MASK) == (Colors[i] & RGB_MASK);
+    any = any || keeps[i];
+  }
+  if (!any) return result;
+  for (int32_t y = 0; y < result.height(); ++y) {
+    const Byte* src = own.constScanLine(y);
+    Byte* dst = result.scanLine(y);
+    for (int32_t x = 0; x < result.width(); ++x)
+      if (keeps[src[x]]) dst[x] = src[x];
+  }
+  return result;
 }
 }  // namespace
 
@@ -54,7 +82,9 @@
   if (info.biWidth <= 0 || info.biHeight <= 0) return false;
   std::memcpy(BitmapInfo, &info, sizeof info);
   // A palette gives a paletted DIB its colours: each pixel becomes the
-  // nearest of them. Without one the bitmap's own format decides them.
+  // nearest of them, or keeps the index it has in the bitmap when the palette
+  // holds the same colour there. Without a palette the bitmap's own format
+  // decides the colours.
   PALETTEENTRY entries[256];
   const int32_t tableSize = info.biBitCount <= 8 ? 1 << info.biBitCount : 0;
   const UINT given = Palette && tableSize ? GetPaletteEntries(Palette, 0, static_cast<UINT>(tableSize), entries) : 0;
@@ -62,9 +92,7 @@
   QList<QRgb> colors;
   if (given > 0) {
     for (UINT i = 0; i < given; ++i) colors.push_back(qRgb(entries[i].peRed, entries[i].peGreen, entries[i].peBlue));
-    image = Bitmap->GetImage()
-                .convertToFormat(QImage::Format_RGB32)
-                .convertToFormat(QImage::Format_Indexed8, colors, Qt::ThresholdDither | Qt::AvoidDither);
+    image = IndexIntoColors(Bitmap->GetImage(), colors);
   } else {
     // Work on a copy, so that the caller's bitmap keeps its own format.
     TBitmap copy;
